The access tests turn the switch on but never turn it off, and they never read it back. A switch that ignored a request to turn off, reported the wrong state, or overwrote the other bits of its register would pass. Please cover both directions wherever access depends on the camera, including refused attempts and a port that fails midway. Check the reported state wherever the mode allows reading. Also check that switching a readable and writable bit leaves the rest of its word alone. Cameras pack several settings into one word, so such mistakes would silently change unrelated ones.

The parameterised test `FollowsTheCamera` checks the access mode for both values of `Flag`, then clears the word at 0x14 and calls `SetValue(true, true)`. If the mode allows writing, the last byte must be 2, otherwise it must stay 0. That is a good check for one direction only. Nothing there passes `false`, and `GetValue` is not called, although `IBoolean` offers both.

The starting value hides the gap. The register is always zero before the call, so "off" is the state that the test itself puts there. An implementation that writes 1 whatever `Value` is would pass, and so would one whose `GetValue` returns a constant. The refused branch has a similar limit: it only shows that a zero word stays zero, so a refusal that cleared the word would go unnoticed.

The checks on the register look at `.back()`, the last of four bytes. `Bit` is bit 30 of a big-endian word, counted from the highest bit, which is the value 2 in that last byte. The first three bytes are not compared at all. Because the other bits always start at zero, even a comparison of the whole word could not tell a masked write from one that writes zeros to all the neighbours.

My approach is to run the same table in both directions instead of adding a second table. The rows already describe what each description permits, and permission does not depend on the value being set. Adding an expected value per row would repeat information that follows from the mode. An inner loop over `value` inside the existing loop over `flag` gives each row both directions under both states of the camera.

Before each try, the bit must hold the opposite of the requested value. For `value` true the word starts as 0, 0, 0, 0 and must become 0, 0, 0, 2. For `value` false it starts as 0, 0, 0, 2 and must become 0, 0, 0, 0. A call that does nothing therefore fails in both directions, and what an earlier try wrote cannot pass for the result of the current one. When the mode refuses, the word must still hold the opposite value, which also catches a refusal that writes first and complains afterwards.

These bytes are needed in several checks, so a small helper, `wordWithBit`, builds them. It returns the four bytes with `Bit` on or off and everything else zero. Comparing the full vector is stricter than comparing the last byte, because it includes that byte and adds the other three. The comment in `conditional` says that the last byte is the one the tests inspect, which no longer holds everywhere, so it now points to the helper.

Reading needs its own condition. `RW` and `RO` permit it, so in those modes `GetValue` must report the value that the test has just put into the word. This happens before the attempt to write, so the expected answer comes from the port's memory and not from something the node map might remember from its own `SetValue`. In the case "Locked" with `Flag` at 1, for example, the mode is `RO`: the switch must read as on when the last byte is 2, and `SetValue(false, true)` must still be refused.

I leave `GetValue` alone in the modes `WO`, `NA` and `NI`. The interface documents an `AccessException` for setting with `Verify`, but for reading it promises only a `GenericException` when the camera does not do it. Pinning a particular type or sentence there would invent a contract. `WO` still goes through both directions of writing, and starting from a word whose other bits are zero makes the expected result the same whether or not the register is read first.

The neighbouring bits deserve a separate test, because the right answer is clear only for a register that can be both read and written. With a write-only register, the other bits cannot be fetched first, so demanding that they survive would be wrong. The new test therefore uses the description without conditions, whose default access mode is "RW", and starts from words whose other bits are not all zero.

Two words are enough. In the first, every other bit is set: 0xFF, 0xFF, 0xFF, 0xFD is off and 0xFF, 0xFF, 0xFF, 0xFF is on. It catches a write that clears neighbours, and it also catches a read that ignores the mask, because the word is far from zero while the switch is off. The second is 0x12, 0x34, 0x56, 0x78, which becomes 0x12, 0x34, 0x56, 0x7A when switched on. Its four bytes differ, so a mistake in byte order shows up, and the bits next to the tested one are clear, so a mask that is too wide shows up as well. Under the present checks, a write that turned that word into 0, 0, 0, 2 would not be noticed, since no such word is ever put into the register.

The failing port needs the same treatment. The test counts the accesses of one successful set and then fails each of them in turn, always with `SetValue(true, true)` on a fresh, zeroed port. Its last check, that the final byte is 0, shows that the bit is not written when turning it on. It says nothing about turning it off, where the danger is the reverse: a set bit could be lost although the caller is told that the access failed.

I make this test parameterised over a `bool` instead of wrapping its body in another loop. The body already contains a counting block and a loop over accesses, and a third level would make it harder to read. With `TEST_P` and `testing::Bool()`, each direction also gets its own name, "On" or "Off", so a failure says at once which one broke. The file already uses this pattern for `Access`, so it introduces no new style.

The count of accesses must belong to the same operation as the failures. Both the counting block and the loop therefore put the opposite bit into the word and pass the same `value`. Calling `put` should not affect the count, because `accesses` records what goes through the port as reads and writes and `put` is probably just the test's way to fill memory. The comment that speaks of zeroed memory has to change too, since the word at 0x14 now starts as 2 in one direction. What matters for the conditions is only that `Flag` stays 0.

The existing expectations on failure stay as strict as they are: the message names the feature, the size and address, and the cause, and nothing is tried after the failure. The lower limit of five accesses stays as well. Setting a bit and clearing it should need the same sequence, since the conditions are read and one bit of a word is replaced in both cases. No new include is needed, because gtest supplies `testing::Bool` and the vectors of `uint8_t` are already what `put` and `bytes` work with.

@@ -20,12 +20,18 @@
 {
     // Flag is a big-endian word at 0x40, so its last byte is its value. Bit is bit 30 of the
     // big-endian word at 0x14, counted from the highest bit of the first byte, which makes it the
-    // value 2 of the last byte. That is the byte the tests inspect.
+    // value 2 of the last byte; wordWithBit gives the whole word.
     return registerNode("IntReg", "Flag", "0x40", "4", element("Endianess", "BigEndian")) +
            "<Boolean Name=\"FlagOn\">" + element("pValue", "Flag") + "</Boolean>\n" +
            registerNode("MaskedIntReg", "Bit", "0x14", "4",
                         element("Bit", "30") + element("Endianess", "BigEndian") + ofBit, accessMode) +
            "<Boolean Name=\"Mode\">" + element("pValue", "Bit") + ofMode + "</Boolean>\n";
+}
+
+/// The four bytes at 0x14 with Bit on or off and every other bit off.
+std::vector<uint8_t> wordWithBit(bool isOn)
+{
+    return {0, 0, 0, static_cast<uint8_t>(isOn ? 2 : 0)};
 }
 
 // One description and the access mode that Mode must report when Flag's value is 0 and when it is
@@ -52,6 +58,10 @@
         MemoryPort::Read(buffer, address, length);
     }
 };
+
+/// The parameter is the value that Mode is being set to when the port fails.
+class APortThatFails : public testing::TestWithParam<bool>
+{};
 
 class Access : public testing::TestWithParam<AccessRow>
 {};
@@ -101,18 +111,25 @@
         port.put(0x40, {0, 0, 0, flag});
         const auto expected = flag ? GetParam().whenFlagIsSet : GetParam().whenFlagIsClear;
         EXPECT_EQ(mode->GetAccessMode(), expected);
-        // The register is cleared before each try, so a write from the round before cannot pass
-        // for this one.
-        port.put(0x14, {0, 0, 0, 0});
-        // A mode that allows writing must write the bit, giving 2 in the last byte. Any other mode
-        // must refuse and leave the register at 0.
-        if (expected == RW || expected == WO) {
-            mode->SetValue(true, true);
-            EXPECT_EQ(port.bytes(0x14, 4).back(), 2);
-        } else {
-            EXPECT_THAT(textOf<GenICam::AccessException>([&] { mode->SetValue(true, true); }),
-                        HasSubstr("Mode cannot be set"));
-            EXPECT_EQ(port.bytes(0x14, 4).back(), 0);
+        const bool isReadable = expected == RW || expected == RO;
+        const bool isWritable = expected == RW || expected == WO;
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(value ? "switching on" : "switching off");
+            // The bit starts as the opposite before each try, so neither a write from the try
+            // before nor a call that does nothing can pass for this one.
+            port.put(0x14, wordWithBit(!value));
+            if (isReadable)
+                EXPECT_EQ(mode->GetValue(), !value);
+            // A mode that allows writing must write the bit. Any other mode must refuse and leave
+            // the register as it was.
+            if (isWritable) {
+                mode->SetValue(value, true);
+                EXPECT_EQ(port.bytes(0x14, 4), wordWithBit(value));
+            } else {
+                EXPECT_THAT(textOf<GenICam::AccessException>([&] { mode->SetValue(value, true); }),
+                            HasSubstr("Mode cannot be set"));
+                EXPECT_EQ(port.bytes(0x14, 4), wordWithBit(!value));
+            }
         }
     }
 }
@@ -120,9 +137,39 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, Access, testing::ValuesIn(accessRows),
                          [](const auto& row) { return row.param.name; });
 
-TEST(APortThatFails, IsReportedWithFeatureAddressAndCauseAtWhateverAccess)
-{
-    // Here is 1 while Flag is 0. On zeroed memory Mode is therefore unlocked, available and
+TEST(ASwitchInAWord, LeavesTheOtherBitsAlone)
+{
+    // The same word with Bit off and with Bit on.
+    struct Words
+    {
+        std::vector<uint8_t> off;
+        std::vector<uint8_t> on;
+    };
+    // First all other bits are set, then the bytes differ and the bits beside Bit are clear.
+    const std::vector<Words> rows{
+        {{0xFF, 0xFF, 0xFF, 0xFD}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x7A}},
+    };
+    MemoryPort port;
+    const auto map = load(description(conditional({})));
+    map->Connect(&port, "Device");
+    auto* mode = nodeAs<IBoolean>(*map, "Mode");
+    ASSERT_TRUE(mode);
+    for (const auto& row : rows) {
+        port.put(0x14, row.off);
+        EXPECT_FALSE(mode->GetValue());
+        mode->SetValue(true, true);
+        EXPECT_EQ(port.bytes(0x14, 4), row.on);
+        EXPECT_TRUE(mode->GetValue());
+        mode->SetValue(false, true);
+        EXPECT_EQ(port.bytes(0x14, 4), row.off);
+    }
+}
+
+TEST_P(APortThatFails, IsReportedWithFeatureAddressAndCauseAtWhateverAccess)
+{
+    const bool value = GetParam();
+    // Here is 1 while Flag is 0. Flag stays 0 in this test, so Mode is unlocked, available and
     // implemented, and setting it reads several registers before writing.
     const auto nodes = conditional(element("pIsLocked", "Flag") + element("pIsAvailable", "Here"),
                                    element("pIsImplemented", "Here")) +
@@ -135,7 +182,8 @@
         MemoryPort port;
         const auto map = load(description(nodes));
         map->Connect(&port, "Device");
-        nodeAs<IBoolean>(*map, "Mode")->SetValue(true, true);
+        port.put(0x14, wordWithBit(!value));
+        nodeAs<IBoolean>(*map, "Mode")->SetValue(value, true);
         accesses = port.accesses.size();
     }
     // At least five accesses make sure conditions, not only the write, are among the failing ones.
@@ -144,18 +192,22 @@
         MemoryPort port;
         const auto map = load(description(nodes));
         map->Connect(&port, "Device");
+        port.put(0x14, wordWithBit(!value));
         // Every access from number failing on fails. The message must name the feature, the size
         // and address of the access, and the cause.
         port.failFrom(failing);
         const auto text =
-            textOf<GenICam::RuntimeException>([&] { nodeAs<IBoolean>(*map, "Mode")->SetValue(true, true); });
+            textOf<GenICam::RuntimeException>([&] { nodeAs<IBoolean>(*map, "Mode")->SetValue(value, true); });
         EXPECT_THAT(text, AllOf(HasSubstr("Mode"), HasSubstr("4 bytes at 0x"), HasSubstr("the cable is out")))
             << failing;
         EXPECT_EQ(port.accesses.size(), failing + 1) << "Nothing is tried after a failure.";
-        // A failure at any step leaves the bit unwritten.
-        EXPECT_EQ(port.bytes(0x14, 4).back(), 0);
-    }
-}
+        // A failure at any step leaves the whole word as it was.
+        EXPECT_EQ(port.bytes(0x14, 4), wordWithBit(!value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switching, APortThatFails, testing::Bool(),
+                         [](const auto& value) { return value.param ? "On" : "Off"; });
 
 TEST(ANodeMapWithoutPort, SaysThatNoCameraIsConnected)
 {
